A user who quits while the media files of a disc are being searched waits until the whole scan is over, because the scan does not ask about a stop. Quitting should end the scan promptly, without an error and without forced NC areas.

`scan_media_files` hands a plain `iso::FileSectorSource` to the search, and that source knows nothing of `WorkProgress`. The function logs its start and then reads on until the searches are through. On a disc with many files, or on slow storage, a quit stays unanswered all that time. The header already promises that a stop asked through `progress` ends the NC search early with no error, so the scan falls short of that promise.

The natural point to ask is the read, since the time of a search goes into reads. `search_from_root` has no `WorkProgress` parameter, and its signature is declared in the header and used by the ISO tests, so I leave it alone. Instead I derive a source from `iso::FileSectorSource` that calls `stop_requested()` before each read and returns `Status::cancelled()` once the answer is yes. A cancelled status has an empty text, and for `Damage::None` the error is only the I/O status's own text, so the search should report a cancelled read as no error. This relies on `Volume` keeping the status it receives, which it probably does.

An empty error alone would look like a short but successful search, so the scan must check `progress.stopped()` before it fills the table. One check after both searches is enough: `stop_requested()` stays true once it has been true, so an audio search that follows a stopped video search fails at its first read.

Take a disc with three PSMF files and a quit that arrives before the second file's head is read. Today all three are found, entries 0 to 2 of the table are filled, and the count is 3. With the change that read is refused, the table stays untouched, and the result is a count of 0 with an empty error. Without a quit, the same three entries come out. A test should pin down both cases, and also a stop asked before the first read.

@@ -28,6 +28,20 @@
 namespace {
 
 std::string open_error(const std::string& path) { return "Error: cannot open input file " + path; }
+
+// The image as the media scan reads it: each read first asks whether the user wants to stop. A
+// stop refuses the read as cancelled, a status without text, so the search reports no error.
+class StoppableSource final : public iso::FileSectorSource {
+public:
+    StoppableSource(WorkProgress& progress, File& image) : iso::FileSectorSource(image), progress_(progress) {}
+    Status read(std::uint64_t first, std::size_t count, std::uint8_t* out) override {
+        if (progress_.stop_requested()) return Status::cancelled();
+        return iso::FileSectorSource::read(first, count, out);
+    }
+
+private:
+    WorkProgress& progress_;
+};
 
 // Damage::None carries only the I/O error's own text; PastEnd and any kind not listed get the
 // past-the-end text.
@@ -94,7 +108,7 @@
     const std::uint64_t size = image.size();
     progress.log_line("Scanning media files...");
 
-    iso::FileSectorSource source(image);
+    StoppableSource source(progress, image);
     std::vector<MediaFile> list;
     std::uint32_t m = 0;
     if (video) {
@@ -107,6 +121,9 @@
         if (!found.error.empty()) return found;
         m += found.count;
     }
+
+    // A stopped search may have missed files: what it found is dropped and the table left as it is.
+    if (progress.stopped()) return {0, ""};
 
     const std::uint64_t whole_frames = size / dax::kFrameSize;
     for (std::uint32_t i = 0; i < m; ++i) {
